Several event port tests handle their own failures badly. Setup calls such as setrlimit and accept4 go unchecked, a connection that was not made leaves the lingering-connection test blocked, and the test for port 65535 passes even if the simulated bind error never occurs. A fault left over from one EventPort test can also strike in the next one. These tests should stop with a message that names the cause, and should confirm that the errors they simulate really happened. Please also cover giving up on further bind errors, and on a listen error after a taken port.

These tests are about how the server behaves when socket, bind or listen fail, yet several of them do not watch their own preconditions. When a precondition does not hold, the result is a pass that proves nothing, a failure that points at the wrong thing, or a test that never returns. I want each of these cases to end with a message about its real cause, without touching what the tests already demand of the server.

The worst case is the test with the lingering connection. It opens the port, connects a Peer to `port` and calls `accept4` on the test's own thread, without checking that the listener is open or that it got the wanted port. Suppose `port` is 40000 and something else grabs it just before the open, so that the listener ends up on 40001. The peer still connects to 40000. If that connection is refused, or reaches the other program, nothing arrives at the listener and `accept4` blocks without a limit.

With the new lines, the same situation stops at `ASSERT_EQ(tcpPort, port)`, which reports 40001 against 40000. An open that fails stops one line earlier, at `isOpen()`. `Peer::connectedTo` reports a failed connect only through a non-fatal EXPECT, so its caller carries on regardless. I therefore ask `HasFailure()` right after it and leave the test before `accept4` is reached. A timeout on the listener would also avoid the block, but it would change the socket under test and would report a late symptom instead of the cause.

The accepted descriptor is currently a temporary `ZANTOSocket` that closes at the end of its statement, so an `accept4` that returns -1 goes unnoticed. I give it a name, assert that it is open with the text of `errno`, and then call `reset()`. The server side still closes before the peer does, which is what makes that side linger, so the scenario itself is the same as before.

The port 65535 test has the opposite weakness, because it can pass too easily. It sets one EADDRINUSE fault and then only requires `tcpPort` to be above 0 and below 65536. If the fault never reached the server's bind, the server would simply take 65535, and 65535 satisfies both bounds. The fallback to a port that the kernel chooses would then never have run. Checking that `bindFault.times` is 0 after `serve` closes this gap: an unused fault leaves 1 there and fails. I do not require `tcpPort` to differ from 65535, because the range from which the kernel chooses is a system setting.

The descriptor test has a similar hole. It sets three bind faults and three listen faults and expects one more open descriptor at the end. If the server had succeeded at the first port, the count would also be `before + 1`, and no failed attempt would have been examined. The comment there already states that the server succeeds at `port + 6`, so I turn that statement into a check. With a first port of 40000, `tcpPort` has to be 40006 before the descriptor count means anything.

The test without a socket ignores the results of `getrlimit` and both `setrlimit` calls. If lowering the limit failed, `tcpServer_Thread` could get its socket, go on to listen and not return. An assertion in front of the server call prevents that. If raising the limit back failed, later tests in the same process would be short of descriptors for no apparent reason, so that result is checked as well. I move `getrlimit` in front of `expectPrintedFrom`, because one reading serves both debug levels and a failure there should end the whole test.

The two `setrlimit` checks have to stay inside the lambda, since the limit must be low only while the server runs. Standard output is captured during that time, so a failure message from there probably lands in the captured text and shows up in the comparison of `expectPrintedFrom`. That is acceptable, because the comparison fails too and the cause stays readable. The ASSERT leaves only the lambda, which is enough to skip the server call.

The fault counters are global, so a fault that no call consumed stays pending after its test. In the `EventPort` fixture, whose tests share a process, it would strike in some later test. A `TearDown` in the fixture now reports a pending bind or listen fault and clears both before it calls `ZantoTest::TearDown()`. Doing it there rather than at the end of single tests means that it also runs after a fatal assertion. The tests that run in a child process do not need this, because their faults end with the child.

For giving up, the present test of the settled port uses EACCES and calls `tcpServer_Thread`, so a server that wrongly moved on to another port would wait for connections instead of failing the test. The new cases call `ZANTOOpenEventPort` directly, which returns either way. For EACCES, EADDRNOTAVAIL and ENOBUFS on bind they expect a socket that is not open, an unchanged `tcpPort` and no additional descriptor. With `tcpPort` at 40000, a server that moved on would return an open socket and fail at once, with the error's text in the trace.

The other new case combines a real clash with a final error. Somebody else listens on the first of two free ports, so the bind there fails by itself, and the listen fault is met on the second port with EOPNOTSUPP. The result must be no socket and the same number of descriptors as before. This covers an error that follows a move to another port. I do not check `tcpPort` in this case, because what it holds after such a failure is not promised anywhere that I know of.

I considered an alarm for the whole fixture as a general guard against blocking. It would kill the test program with a signal and take the remaining tests with it, without saying which precondition was broken. Checks at the calls that can go wrong are more precise. Everything the checks use is already available to these tests: `Fault::times`, `HasFailure()`, `ZANTOSocket::reset()` and `std::strerror`. The server needs no change, since the new expectations follow from the behaviour that its header comments and the present tests describe.

@@ -19,6 +19,19 @@
 namespace {
 
 class EventPort : public ZantoTest {
+protected:
+    // A fault that is still pending was never met, so the test has not seen the error that it is
+    // about. It is cleared because it would strike in the next test otherwise.
+    void TearDown() override
+    {
+        EXPECT_EQ(bindFault.times.load(), 0) << "bind faults that no call has met";
+        EXPECT_EQ(listenFault.times.load(), 0) << "listen faults that no call has met";
+        bindFault.set(0, 0);
+        listenFault.set(0, 0);
+        ZantoTest::TearDown();
+    }
+
+private:
     // Installs failingSockets as the present socket calls, as EventServerDeathTest does, so the
     // fault counters reach the server's bind and listen.
     const Installed<ZANTOSocketCalls> m_installed{ZANTOPresentSockets, failingSockets};
@@ -84,10 +97,11 @@
 TEST_F(EventPortDeathTest, BehindTheLastPortAnnouncesTheOneThatTheKernelChose)
 {
     inChild([this] {
-        // With no port after 65535 to move on to, the test only checks that tcpPort ends up
-        // holding some valid port.
+        // With no port after 65535 to move on to, tcpPort only has to end up holding some valid
+        // port. 65535 itself is one, so the test also checks that its bind has failed.
         bindFault.set(EADDRINUSE);
         serve(65535);
+        EXPECT_EQ(bindFault.times.load(), 0) << "the bind of port 65535 did not fail";
         EXPECT_GT(tcpPort, 0);
         EXPECT_LT(tcpPort, 65536);
         connection();
@@ -116,6 +130,8 @@
         bindFault.set(EADDRINUSE, 3);
         listenFault.set(EADDRINUSE, 3);
         serve(port);
+        // On any other port the count below would not be about six failed attempts.
+        EXPECT_EQ(tcpPort, port + 6) << "six attempts should have failed before this port";
         // Each of the six failed attempts must close its socket, so only the listening socket is
         // added.
         EXPECT_EQ(openDescriptors(), before + 1) << "the listening socket";
@@ -125,15 +141,17 @@
 TEST_F(EventPort, WithoutASocketItEndsWithAMessageFromLevel1On)
 {
     const int before = openDescriptors();
-    expectPrintedFrom(1, "\nTCP socket error\n", [] {
-        rlimit limit = {};
-        getrlimit(RLIMIT_NOFILE, &limit);
-        // The hard limit is kept so that the soft limit can be raised back afterwards; with a soft
-        // limit of 0, socket() has no descriptor to hand out.
-        const rlimit none = {0, limit.rlim_max};
-        setrlimit(RLIMIT_NOFILE, &none);
+    rlimit limit = {};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0) << std::strerror(errno);
+    // The hard limit is kept so that the soft limit can be raised back afterwards; with a soft
+    // limit of 0, socket() has no descriptor to hand out.
+    const rlimit none = {0, limit.rlim_max};
+    expectPrintedFrom(1, "\nTCP socket error\n", [&] {
+        // With the old limit the server would get its socket and not return.
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0) << std::strerror(errno);
         tcpServer_Thread(nullptr);
-        setrlimit(RLIMIT_NOFILE, &limit);
+        EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0)
+            << "later tests lack descriptors: " << std::strerror(errno);
     });
     EXPECT_EQ(openDescriptors(), before);
 }
@@ -160,6 +178,35 @@
         listenFault.set(EOPNOTSUPP);
         tcpServer_Thread(nullptr);
     });
+    EXPECT_EQ(openDescriptors(), before);
+}
+
+// ZANTOOpenEventPort returns even if it wrongly moves on to another port, where tcpServer_Thread
+// would wait for connections.
+TEST_F(EventPort, GivesUpAtABindErrorOtherThanATakenPort)
+{
+    const uint16_t port = freePorts(1);
+    const int before = openDescriptors();
+    for (const int error : {EACCES, EADDRNOTAVAIL, ENOBUFS}) {
+        SCOPED_TRACE(std::strerror(error));
+        tcpPort = port;
+        bindFault.set(error);
+        EXPECT_FALSE(ZANTOOpenEventPort().isOpen());
+        EXPECT_EQ(tcpPort, port);
+        EXPECT_EQ(openDescriptors(), before);
+    }
+}
+
+TEST_F(EventPort, GivesUpAtAListenErrorBehindATakenPort)
+{
+    const uint16_t port = freePorts(2);
+    const Peer other;
+    ASSERT_TRUE(other.listens(port));
+    const int before = openDescriptors();
+    tcpPort = port;
+    // The bind of the first port fails by itself, so the second one meets this fault.
+    listenFault.set(EOPNOTSUPP);
+    EXPECT_FALSE(ZANTOOpenEventPort().isOpen());
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -202,9 +249,14 @@
     const int32_t port = tcpPort;
     {
         const ZANTOSocket listener = ZANTOOpenEventPort();
+        ASSERT_TRUE(listener.isOpen());
+        ASSERT_EQ(tcpPort, port) << "the peer would not reach the listener";
         const Peer peer = Peer::connectedTo(static_cast<uint16_t>(port));
+        ASSERT_FALSE(HasFailure()) << "without a connection accept4 would block";
+        ZANTOSocket served(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        ASSERT_TRUE(served.isOpen()) << std::strerror(errno);
         // The side that closes first is the one that lingers.
-        ZANTOSocket(accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        served.reset();
         // The peer reading end-of-stream shows that the server side closed first.
         EXPECT_TRUE(peer.isHungUpOn());
     }
